Cutting objects can destroy data without warning. When a selected object, or a child taken along with it, cannot be copied, the cut leaves it off the clipboard but still deletes it. If nothing links to the selection, no question is asked. If something does, the question claims that the selection has been copied. A cut cannot be undone, so the object is lost.

A cut that would delete something without a copy should first say so and ask for confirmation, and a No should leave the selection in the project. Cuts where everything is copied should behave as they do today.

The weakness is that `CutObjects` assumes `CopyObjects` succeeded completely. In the copy loop, a null result from `ObjectFactory::Copy` just means `continue`, so the object is left out of the clipboard folder and nothing is reported. `CutObjects` then looks only at `AnythingLinksTo(selection)` before it calls `RemoveSelectedObjects` on the whole selection. The factory is documented to give nothing for types whose classes do not exist yet, so a missing copy is an expected outcome.

Take one selected object named Lead that the factory does not copy and that nothing links to. Today the clipboard folder ends up empty, `AnythingLinksTo` is false, and Lead is removed without a question. Since these operations have no undo, it is gone. With the change, the question is asked with the text "The object 'Lead' could not be copied to the clipboard.", then a line saying that it will be deleted too and cannot be pasted back, and finally the request to confirm.

The linked case is misleading in a different way. Suppose A is copied, B is not, and something links to A. The folder then holds one top-level copy, so `single` is true, and the user reads "Cut Object" and that the selected object has been copied. Under the new code the caption is "Cut Objects", the text names B as not copied, and the existing sentence about disconnected links follows, because the links to A are still at stake.

The copy run already records what I need. A source gets the current `copyStamp` only after its copy exists, so straight after `CopyObjects` any affected object with another stamp has no copy. `FindUncopied` walks the selection with `CollectAffected`, exactly as the copy did, so descendants count only for entries taken with their children. This keeps the signature of `CopyObjects` unchanged, which matters because the header declares it. The comment at the `continue` should state that a cut now depends on the stamp being left alone there.

I considered deleting only the objects that were copied. That gets awkward when an uncopied child sits under a copied parent: the child would have to be moved somewhere, and the user would get a half-finished cut. Refusing the cut outright is also possible, but then the user could not go ahead knowingly. A question fits, because `CutObjects` already receives `ask` and already has a path where No keeps the objects and leaves the copies on the clipboard.

The new text must be built before `token.Release()`, because it reads an object's name and the pointers in `uncopied` are only safe while the lock is held. Caption and text therefore become `std::wstring` values prepared beforehand, and `uncopied` is not used after the question. For several uncopied objects the text gives their number instead of a name. The caption is always the plural one in this case, since the number of top-level copies says nothing reliable about the selection once some copies are missing.

An empty `ask` already counts as No when links exist. The same now holds for missing copies, so a caller that passes no question keeps its objects where it used to lose the uncopied ones. That is a visible difference, and I think it is the right default for a loss that cannot be reversed. When every object is copied, `uncopied` is empty, the condition reduces to the link check, and caption and text are chosen as before.

Tests should cover an uncopied, unlinked object, checking that the question is asked, that No or an empty `ask` leaves the object in the tree, and that Yes removes it. An uncopied child under a copied parent should trigger the question when the entry has `withChildren`, and should not do so on its own account when it does not. A mixed selection with a link should show both the missing copy and the link sentence. A fully copied, unlinked selection should still be cut without a question, and the token should be held exclusively on return in every case.

@@ -8,6 +8,7 @@
 #include "editor/objects/object_clipboard.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/messages/message_texts.h"
@@ -49,6 +50,31 @@
   return false;
 }
 
+// The objects a cut of the selection would delete although the latest copy run made no copy of
+// them. Right only straight after CopyObjects, while copyStamp is still that run's.
+std::vector<const DatabaseObject*> FindUncopied(const SelectedObjectList& selection) {
+  std::vector<DatabaseObject*> affected;
+  for (const auto& entry : selection)
+    if (DatabaseObject* object = entry->Get()) CollectAffected(object, entry->withChildren, affected);
+  std::vector<const DatabaseObject*> uncopied;
+  for (const DatabaseObject* o : affected)
+    if (o->copyStamp != copyStamp) uncopied.push_back(o);
+  return uncopied;
+}
+
+// The question for a cut that would lose objects: one is named, several are counted. Reads the
+// objects, so it is made while the lock is still held.
+std::wstring MakeUncopiedQuestion(const std::vector<const DatabaseObject*>& uncopied, bool linked) {
+  const bool one = uncopied.size() == 1;
+  std::wstring text = one ? L"The object '" + uncopied.front()->GetName() + L"'"
+                          : std::to_wstring(uncopied.size()) + L" objects";
+  text += L" could not be copied to the clipboard.\n";
+  text += one ? L"It will be deleted too and cannot be pasted back." 
+              : L"They will be deleted too and cannot be pasted back.";
+  if (linked) text += std::wstring(L"\n") + kTextLinksToObjectsDisconnected;
+  return text + L"\n\nAre you sure you want to delete the selected objects?";
+}
+
 // Takes the first child anew each time, so the loop ends only because Delete removes the child
 // from the folder.
 void EmptyFolder(LockToken& token, DatabaseObject& folder) {
@@ -80,7 +106,8 @@
   for (DatabaseObject* source : sources) {
     std::unique_ptr<DatabaseObject> copy = ObjectFactory::Copy(token, source);
     // An object the factory does not copy is left out, while its descendants move up to the next
-    // copied ancestor or to the folder itself.
+    // copied ancestor or to the folder itself. Its copyStamp is not raised to this run's, which is
+    // how a cut finds out that it has no copy.
     if (copy == nullptr) continue;
     copy->copyStamp = copyStamp;
     DatabaseObject* parent = CopiedAncestor(*source);
@@ -94,19 +121,28 @@
 
 void CutObjects(LockToken& token, const SelectedObjectList& selection, DatabaseObject& clipboardFolder,
                 const ObjectQuestion& ask) {
-  // Copying comes before the question, so after a No the objects are still on the clipboard and
+  // Copying comes before the question, so after a No the copies are still on the clipboard and
   // only the removal is dropped.
   CopyObjects(token, selection, clipboardFolder);
-  if (AnythingLinksTo(selection)) {
+  const std::vector<const DatabaseObject*> uncopied = FindUncopied(selection);
+  const bool linked = AnythingLinksTo(selection);
+  if (linked || !uncopied.empty()) {
     // Top-level copies decide the wording: one folder with many children still counts as a single
     // object.
     const DatabaseObject* first = clipboardFolder.GetFirstChild();
     const bool single = first != nullptr && first->NextSibling() == nullptr;
+    std::wstring caption = single ? kTextCutObject : kTextCutObjects;
+    std::wstring text = single ? kTextAskDeleteCopiedObject : kTextAskDeleteCopiedObjects;
+    // Those texts say that everything was copied, and with copies missing their number no longer
+    // tells how many objects were selected.
+    if (!uncopied.empty()) {
+      caption = kTextCutObjects;
+      text = MakeUncopiedQuestion(uncopied, linked);
+    }
     // No dialog under a held lock: the question runs with it released, and
     // the selection's watched references find what is left afterwards.
     token.Release();
-    const bool yes = ask && ask(single ? kTextCutObject : kTextCutObjects,
-                                single ? kTextAskDeleteCopiedObject : kTextAskDeleteCopiedObjects);
+    const bool yes = ask && ask(caption, text);
     // The lock is taken back before the answer is looked at, so the caller gets its token held on
     // both paths.
     token.AcquireExclusive();
